The label tests say too little about where labels stand. Only the second definition of one document has its position checked, a citation's position is not pinned, and the two successful lookups around a range both use one-line texts with a single label. A wrong offset on a later line would pass unnoticed. Please cover the positions and text order of several definitions, labels on later lines and beside other labels, unclosed brackets, and ranges that do not lie in the text. A failed range case should also say which range it was checking.

The header promises more about positions than these tests check. `LabelDefinition` carries `brackets` and `line`, and `labelDefinitions` returns definitions in text order together with where they stand. In the references test, however, the ASSERT establishes that there are two definitions, and then only `definitions[1]` is examined. The first element is counted and otherwise ignored, so a wrong label or range for `[ref]` would go unseen as long as the count stayed at two.

The range test has a similar gap. Of its six rows, only two expect a label: `see [abc] here` and the emoji one. Both texts are a single line with a single pair of brackets. If the lookup works on one line, as the header says, the classic mistake is to return an offset relative to that line instead of the whole text. On a one-line text the two offsets are equal, so neither row can reveal it.

A concrete input shows the difference. In `[a]\n[bc]`, the first line and its line end take four units, so the second opening bracket stands at 4 and the label is four units long. With the range `makeRange(5, 1)`, which selects the `b`, the right answer is `makeRange(4, 4)`. A line-relative mistake would give `makeRange(0, 4)`. Today's rows pass with either behaviour, while a row for this text accepts only the first. I also want a row with CRLF and a blank line: in `one\r\n\r\n[two]` the bracket stands at 7, because each line end counts as two units.

Two labels on one line deserve a positive check as well. The present `[a] [b]` row only asks about the gap at 3 and expects nothing. Selecting `a` should give `makeRange(0, 3)` and selecting `b` should give `makeRange(4, 3)`, so a lookup that always settles on the first label, or always on the last, is caught. I leave out a selection that runs from one label into the other, because neither the header nor the existing checks settle clearly what it should return.

For definitions I prefer a separate test with its own document to more assertions on the references text, which is mainly about tables and sorted names. The new text starts with `Text` and a blank line, so that the first definition does not stand at 0, and then defines `zeta`, `#cite` and `Alpha`. Sorted without regard to case, `Alpha` would come before `zeta`, so the expected sequence distinguishes text order from the sorted order of the name lists. The `#cite` entry covers the citation kind, which the header names alongside links and notes.

The numbers follow from counting units. `Text\n\n` is six units, so `[zeta]` gives brackets `makeRange(6, 6)` and, with `: /z.html` after it, the line `makeRange(6, 15)`. The next definition starts at 22, and `[Alpha]` starts at 40 after the blank line. In the existing test, the first definition is `ref` with brackets `makeRange(0, 5)` and line `makeRange(0, 18)`. That fits the second definition, which is already expected at 19, one unit later for the line end.

The same loop can tie the two services together at little cost. For each definition I select what lies between its brackets and ask `rangeOfLabelForRange` for the label around it. The answer has to be the same bracket range that the definition reports. Code that goes from a caret to a definition probably relies on this agreement, and a table of expected ranges for each function alone would not state it.

Cases that find nothing matter too. Brackets with no colon, as in `[ref] here`, define nothing, and neither does `See [ref]: here`, since the header asks for the definition at a line start. On the range side I want an opening bracket that is never closed, a closing one that was never opened, and an empty text. I also want ranges that callers may pass although they lie outside the text: a not-found range, a negative location and a location past the end. The range helpers' header says that callers may hand in any pair of 64-bit numbers, and `makeRange(1, INT64_MAX)` already yields nothing.

I deliberately stop short of negative lengths. They could be rejected outright or clipped to an empty range, and the existing checks do not decide between the two. The comment on `kNone` currently speaks only of a range that no label encloses, so it should also mention a range that does not lie inside the text.

More rows make one weakness of the loop visible. Both expectations print only `toUTF8(c.text)`, which is enough while every row has its own text. Once six rows share `see [abc] here`, that message no longer identifies the failing case. A string that holds the text, the location and the length solves this for both expectations, and `std::to_string` is sufficient to build it. The yes-or-no check against `rangeInsideLabel` keeps its rule and applies to the new rows as well. All of this is test code, so nothing changes for callers of the library.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The answer expected from rangeOfLabelForRange when no label encloses the range.
+// The answer expected from rangeOfLabelForRange when no label encloses the range, or when the
+// range does not lie inside the text.
 const Range kNone = makeRange(NotFound, 0);
 
 // The custom label is optional because "no brackets" and "empty brackets" differ: "Results" has
@@ -67,14 +68,49 @@
     const std::vector<String> references = {u"^note", u"Plain", u"ref", u"tab1"};
     EXPECT_EQ(definedReferences(text), references);
     const auto definitions = labelDefinitions(text);
-    // An ASSERT, because the next lines index the second element.
+    // An ASSERT, because the next lines index both elements.
     ASSERT_EQ(definitions.size(), 2u);  // "[multi\nline]:" is none
+    EXPECT_EQ(definitions[0].label, u"ref");
+    EXPECT_EQ(definitions[0].brackets, makeRange(0, 5));
+    EXPECT_EQ(definitions[0].line, makeRange(0, 18));
     EXPECT_EQ(definitions[1].label, u"^note");
     EXPECT_EQ(definitions[1].brackets, makeRange(19, 7));
     EXPECT_EQ(definitions[1].line, makeRange(19, 16));
     const std::vector<String> both = {u"a", u"B", u"c"};
     // "c" is defined by a heading and by a reference but is listed once.
     EXPECT_EQ(definedHeadersAndReferences(u"# c\n\n# B\n\n[a]: x\n[c]: y\n"), both);
+}
+
+// Definitions come in text order, not sorted, and their ranges count from the start of the whole
+// text: "Text" and the blank line take six units, so the first bracket stands at 6. The brackets
+// leave out the colon, and the line leaves out its line end.
+TEST(Labels, DefinitionsTellWhereTheyStand) {
+    const StringView text =
+        u"Text\n\n[zeta]: /z.html\n[#cite]: A book.\n\n[Alpha]: /a.html\n";
+    struct ExpectedDefinition {
+        const char16_t* label;
+        Range brackets;
+        Range line;
+    };
+    const std::vector<ExpectedDefinition> expected = {
+        {u"zeta", makeRange(6, 6), makeRange(6, 15)},
+        {u"#cite", makeRange(22, 7), makeRange(22, 16)},
+        {u"Alpha", makeRange(40, 7), makeRange(40, 16)},
+    };
+    const auto definitions = labelDefinitions(text);
+    ASSERT_EQ(definitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(definitions[i].label, e.label) << toUTF8(e.label);
+        EXPECT_EQ(definitions[i].brackets, e.brackets) << toUTF8(e.label);
+        EXPECT_EQ(definitions[i].line, e.line) << toUTF8(e.label);
+        // Selecting what lies between the brackets leads back to the same brackets.
+        const Range inside = makeRange(e.brackets.location + 1, e.brackets.length - 2);
+        EXPECT_EQ(rangeOfLabelForRange(text, inside), e.brackets) << toUTF8(e.label);
+    }
+    // Brackets without a colon, or away from the line start, define nothing.
+    EXPECT_TRUE(labelDefinitions(u"[ref] here\n").empty());
+    EXPECT_TRUE(labelDefinitions(u"See [ref]: here\n").empty());
 }
 
 // Identical text is enough for a match; otherwise the label forms must be equal and not empty. A
@@ -101,21 +137,37 @@
 
 // The range found includes both brackets: in "see [abc] here" they stand at 4 and 8, which makes
 // five units. A caret right after a closing bracket is outside, and a range reaching past the text
-// finds nothing.
+// finds nothing. Offsets count from the start of the text, also for a label on a later line.
 TEST(Labels, LabelAroundARange) {
     const LabelRangeCase cases[] = {
         {u"see [abc] here", makeRange(6, 0), makeRange(4, 5)},
+        {u"see [abc] here", makeRange(5, 3), makeRange(4, 5)},  // all of the label's text
+        {u"see [abc] here", makeRange(1, 0), kNone},            // before the label
+        {u"see [abc] here", makeRange(11, 2), kNone},           // after the label
+        {u"[a] [b]", makeRange(1, 1), makeRange(0, 3)},
+        {u"[a] [b]", makeRange(5, 1), makeRange(4, 3)},
+        {u"[a]\n[bc]", makeRange(5, 1), makeRange(4, 4)},
+        {u"one\r\n\r\n[two]", makeRange(9, 1), makeRange(7, 5)},
         {u"[a] [b]", makeRange(3, 0), kNone},            // between two labels
         {u"[a\nb]", makeRange(2, 0), kNone},             // across a line end
         {u"[one\n\ntwo]", makeRange(5, 0), kNone},       // across paragraphs
         {u"[\U0001F600]", makeRange(1, 2), makeRange(0, 4)},
         {u"[x]", makeRange(1, INT64_MAX), kNone},
+        {u"[x]", makeRange(NotFound, 0), kNone},
+        {u"see [abc] here", makeRange(-1, 0), kNone},
+        {u"see [abc] here", makeRange(20, 0), kNone},
+        {u"[open", makeRange(2, 0), kNone},              // never closed
+        {u"shut]", makeRange(2, 0), kNone},              // never opened
+        {u"", makeRange(0, 0), kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rangeOfLabelForRange(c.text, c.range), c.expected) << toUTF8(c.text);
+        // Several cases share a text, so a failure names the range as well.
+        const std::string where = toUTF8(c.text) + " at " + std::to_string(c.range.location) +
+                                  ", length " + std::to_string(c.range.length);
+        EXPECT_EQ(rangeOfLabelForRange(c.text, c.range), c.expected) << where;
         // Keeps the yes-or-no question in step with the range: it must be true exactly when a
         // label was found.
-        EXPECT_EQ(rangeInsideLabel(c.text, c.range), c.expected != kNone) << toUTF8(c.text);
+        EXPECT_EQ(rangeInsideLabel(c.text, c.range), c.expected != kNone) << where;
     }
 }
 
